Loading the Safespace history of a private chat works on its own copy and puts that in place of the shown conversation. If the partner deletes or edits a shown message meanwhile, or the user removes one here, the old copy comes back on screen. A message that arrives during the store read can vanish.

A long catch-up also shows and stores nothing until the last message is decrypted, so closing the chat early wastes that work.

What happens to shown messages during a load should survive it, and a long catch-up should appear and be saved as it proceeds, oldest messages first.

The load in `_loadSafespaceHistory` builds a private picture of the conversation in the hash `byId`. It fills the hash from the stored list, adds the decrypted messages of the server, and finally assigns the sorted values to `_safespace`. Between these steps it waits several times: for the store, for the local state, for the server, and once per decryption. During each wait `_safespace` is still the live list, because the conversation engine changes it through the `SafespaceList` adapter.

The final step tries to respect that with the loop under "Frames that arrived during the load stay". That loop only inserts a message whose id `byId` does not contain. It therefore rescues new messages, but it ignores every change to a message that the load already knows.

Take a stored message "7" with the text "hello". The load shows it and waits for `getMessages`. A deletion for everyone arrives, and the engine turns the shown copy into a tombstone. The server then answers with an empty list. `byId` still maps "7" to "hello", the loop skips the tombstone because the id is present, and "hello" is back on screen. A partner's edit of "7" is undone in the same way.

A local deletion has a similar problem. When the user removes "7" during the fetch, it leaves `_safespace`, but `byId` still holds it and the last assignment restores it. The store is not told to take it back here, since `fresh` is empty in this example, so the screen and the store disagree until the chat is opened again.

There is a second loss earlier in the load. The assignment `_safespace = stored` replaces whatever the list holds by then. `_activateSafespace` subscribes before it loads, so a frame with message "9" can arrive while `history->load` waits. If the stored list has only "7" and "8", the assignment drops "9" from the list, and the later loop cannot rescue it because it is already gone. It returns only if the server's answer contains it and it can be decrypted again.

The cause is the same in each case: the load treats its own copy as the truth and the live list as a supplement. I want the reverse. `_safespace` stays the one list, and the load folds what it reads into it in one step without any `co_await`. Nothing can then change the list in the middle of a fold, and a frame that comes later applies to a list that is already complete up to that point.

I put this into a small helper class, `LiveListFold`, in the anonymous namespace. The controller needs no new member for it, because the helper lives only as long as one load. A smaller repair would be to let the live copy win in the final loop. That would fix the "hello" example, but it would lose what a fetched copy brings for a message already shown, and it would not notice local deletions.

When both sides hold an id, `SafespaceHistory::reconcile` decides, and the order of its arguments matters. Its contract is that the second copy may replace the first, while neither a placeholder nor a copy older than a known edit takes the text. For the stored list the shown copy is the later one, so the stored copy goes first. For the server's messages the shown copy goes first and the fetched copy second, which is the order in which the present code reconciles stored and fetched copies.

To recognise a local removal, the helper remembers the ids it has seen in the list. An id that was seen and is no longer held has been taken out since, so a copy read from the store or the server does not return. The helper notes the ids at its construction, after the fetch, and after each fold. A message that both arrives and is removed within the single wait for the server is not noticed by this check. The history writer keeps its own record of removed ids, so such a message should still stay out of the store.

The other weakness is the end of the load. `fresh` reaches `_storeSafespace` only after the whole loop, and the loop returns as soon as the token is dead. With 45 readable messages and a chat that closes during the 45th decryption, 44 decrypted messages are thrown away and the next opening starts over. I fold, show and store in portions of `kLoadPortion`, which is 20. In the same example 40 messages are already handed to the store, and only the portion being gathered is lost.

Storing in portions makes the order important. The next fetch starts from `fetchSince(local, stored)`, which takes the stored messages into account. If the newest ones were stored first and the chat closed, the older ones could fall behind that point. I therefore sort the answer with `sortNewestFirst` and take messages from its end, so that an interrupted load leaves the oldest part stored. How `fetchSince` weighs the received mark against the newest held message still has to be checked, but storing the oldest part first should suit both.

A short load keeps its present shape. With fewer than 20 readable messages there is one fold at the end, one call of `_safespaceChanged` and at most one store call. An answer without readable messages still ends with a `_safespaceChanged`, as it does today. A longer load notifies and writes several times; notifications are coalesced per event-loop turn, so this costs little. The existing rules for unreadable messages and for ids in `local.removedIds` stay in the loop.

One limit remains outside this function. A deletion frame for a message that is fetched but not yet folded finds nothing in the list, so the engine probably ignores it. Folding in portions shortens that window for long loads, but it does not close it. Closing it would need state that outlives the load, and I leave that aside.

Tests should hold the server's answer back and act in between: deliver a deletion and an edit for a stored message, remove one locally, and then let the answer through and check the shown list. Another case delivers a frame while the store read waits and expects both that message and the stored ones. For the portions, a fetch of 45 messages with the chat disposed during the last decryption should leave the 40 oldest in the store, and a complete load should show all 45 newest first.

@@ -2,11 +2,14 @@
 // "/user/queue/safespace" and the sends to "/app/safespace/<partner uuid>",
 // through the shared SafespaceConversation. Every store write goes through
 // the inbox's history writer, which runs the writes of one conversation one
-// after another and keeps tombstones.
+// after another and keeps tombstones. A history load folds what it reads into
+// the shown list, which frames, sends and deletions go on changing meanwhile.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 #include "data/services/crypto/encryption_service.h"
 #include "data/services/safespace/safe_space_service.h"
@@ -24,11 +27,22 @@
 const QString kText = QStringLiteral("TEXT");
 const QString kVoice = QStringLiteral("VOICE");
 
+// A history load shows and stores its messages each time this many are readable, and the rest at
+// its end. A chat closed in the middle of a long load loses no more than one such portion.
+constexpr qsizetype kLoadPortion = 20;
+
 // Takes either form: "safespace_42" gives "42", while "42" or a roulette id comes back as it is.
 QString rawId(const QString &id) { return id.startsWith(kPrefix) ? id.mid(kPrefix.size()) : id; }
 
 bool hasRealContent(const SafeSpaceMessage &message) {
     return !message.content.isEmpty() && !ChatMarkers::isPlaceholder(message.content);
+}
+
+// The place of the message with this id, or -1 when the list does not hold it.
+int indexIn(const QList<SafeSpaceMessage> &list, const QString &id) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return -1;
 }
 
 // Nothing is shown or sent once the pair has unmatched.
@@ -56,11 +70,7 @@
     const SafeSpaceMessage &at(int index) const override { return _list[index]; }
     // Gives -1 for an unknown id. An index holds only until the list changes, as prepend() shifts
     // each message by one.
-    int indexOf(const QString &id) const override {
-        for (int i = 0; i < _list.size(); ++i)
-            if (_list[i].id == id) return i;
-        return -1;
-    }
+    int indexOf(const QString &id) const override { return indexIn(_list, id); }
     void replaceAt(int index, SafeSpaceMessage message) override { _list[index] = std::move(message); }
     void removeAt(int index) override { _list.removeAt(index); }
     void prepend(SafeSpaceMessage message) override {
@@ -71,6 +81,75 @@
 private:
     QList<SafeSpaceMessage> &_list;
     std::function<void()> _putInFront;
+};
+
+// What one history load does to the shown list. The list stays live while the load waits: frames,
+// sends and deletions go on changing it. So the load never puts a list of its own in its place,
+// but folds what it read into the list as it stands at that moment. A fold does not wait, so
+// nothing can change the list in the middle of one.
+class LiveListFold {
+public:
+    // Holds a reference to the controller's list: after a wait it may be used only once the
+    // lifetime token has been asked.
+    explicit LiveListFold(QList<SafeSpaceMessage> &shown) : _shown(shown) { noteShown(); }
+
+    // Remembers what the list holds now. An id that was noted and is missing later was taken out
+    // in between (a local deletion, or a temporary copy whose echo came).
+    void noteShown() {
+        for (const SafeSpaceMessage &message : std::as_const(_shown))
+            _seen.insert(message.id);
+    }
+
+    bool takenOut(const QString &id) const { return _seen.contains(id) && indexIn(_shown, id) < 0; }
+
+    // The list as the store had it. A copy already shown is the later one, since frames may have
+    // changed it while the store was read, so it is the one that may replace the stored copy.
+    void foldStored(const QList<SafeSpaceMessage> &stored) {
+        _fold(stored, [](const SafeSpaceMessage &shown, const SafeSpaceMessage &read) {
+            return SafespaceHistory::reconcile(read, shown);
+        });
+    }
+
+    // Readable messages of the server. Here the fetched copy may replace the shown one, within
+    // the rule of reconcile(): a deletion or a newer edit that is already shown stays. Gives the
+    // messages as the list holds them now, so that list and store agree; those taken out
+    // meanwhile are not among them.
+    QList<SafeSpaceMessage> foldFetched(const QList<SafeSpaceMessage> &fetched) {
+        return _fold(fetched, [](const SafeSpaceMessage &shown, const SafeSpaceMessage &read) {
+            return SafespaceHistory::reconcile(shown, read);
+        });
+    }
+
+private:
+    // `combine` gives the one copy to show for an id that both sides hold.
+    template <typename Combine>
+    QList<SafeSpaceMessage> _fold(const QList<SafeSpaceMessage> &read, Combine combine) {
+        QHash<QString, int> places;
+        for (int i = 0; i < _shown.size(); ++i)
+            places.insert(_shown.at(i).id, i);
+        QList<SafeSpaceMessage> folded;
+        folded.reserve(read.size());
+        for (const SafeSpaceMessage &message : read) {
+            int place = places.value(message.id, -1);
+            if (place >= 0) {
+                _shown[place] = combine(_shown.at(place), message);
+            } else {
+                // Seen before and gone now: it was taken out while the load waited.
+                if (_seen.contains(message.id)) continue;
+                place = int(_shown.size());
+                _shown.append(message);
+                places.insert(message.id, place);
+            }
+            folded.append(_shown.at(place));
+        }
+        // Only now, because sorting moves the messages away from their noted places.
+        SafespaceHistory::sortNewestFirst(_shown);
+        noteShown();
+        return folded;
+    }
+
+    QList<SafeSpaceMessage> &_shown;
+    QSet<QString> _seen;
 };
 
 } // namespace
@@ -162,6 +241,8 @@
         for (const Match &match : matches) {
             if (match.partnerUuid != *uuid) continue;
             _setMatch(match);
+            // Subscribed before the load, so that no frame is missed between the two. The load
+            // keeps what these frames do to the list while it waits.
             _listenSafespace();
             co_await _loadSafespaceHistory();
             if (!stillLive(token) || _unmatched) co_return;
@@ -193,50 +274,56 @@
     // exists too, because _setMatch() provides both.
     if (!_match) _setMatch(*found);
     std::shared_ptr<SafespaceHistory> history = _safespaceInbox->sharedHistory();
+    // Made before the store is read, so that a message taken out during the read is noticed.
+    LiveListFold fold(_safespace);
 
     QList<SafeSpaceMessage> stored = co_await history->load(*uuid);
     if (!stillLive(token) || _unmatched) co_return;
     const SafespaceLocalState local = co_await history->localState(*uuid);
     if (!stillLive(token) || _unmatched) co_return;
-    QHash<QString, SafeSpaceMessage> byId;
-    for (const SafeSpaceMessage &message : stored)
-        byId.insert(message.id, message);
     if (!stored.isEmpty()) {
-        _safespace = stored;
+        // Frames that arrived during the read stay beside the stored messages.
+        fold.foldStored(stored);
         _safespaceChanged();
     }
 
     // From what reached this device on, without what was taken out here.
-    const QList<SafeSpaceMessage> fetched =
+    QList<SafeSpaceMessage> fetched =
         co_await _safespaceService->getMessages(*uuid, SafespaceHistory::fetchSince(local, stored), deviceId());
     if (!stillLive(token) || _unmatched) co_return;
-    QList<SafeSpaceMessage> fresh;
-    for (const SafeSpaceMessage &message : fetched) {
-        // What was removed on this device stays away even if the server still returns it, and is
-        // skipped before any decryption.
-        if (local.removedIds.contains(message.id)) continue;
+    // What frames brought during the fetch counts as shown too, so that its removal from here on
+    // is noticed as well.
+    fold.noteShown();
+    QList<SafeSpaceMessage> portion;
+    // Shows and stores what has been decrypted since the last call.
+    const auto takePortion = [this, &fold, &portion] {
+        const QList<SafeSpaceMessage> folded = fold.foldFetched(std::exchange(portion, {}));
+        _safespaceChanged();
+        // Tombstones stay in the store (the writer's one rule).
+        if (!folded.isEmpty()) _storeSafespace(folded);
+    };
+    // Oldest first, whatever the server's order: a load that ends early then leaves the older part
+    // in the store, and the next fetch, which starts from what is stored, still asks for the
+    // newer part. The other way round the older part could be passed over.
+    SafespaceHistory::sortNewestFirst(fetched);
+    while (!fetched.isEmpty()) {
+        const SafeSpaceMessage message = fetched.takeLast();
+        // What was removed on this device, before the load or during it, stays away even if the
+        // server still returns it, and is skipped before any decryption.
+        if (local.removedIds.contains(message.id) || fold.takenOut(message.id)) continue;
         SafeSpaceMessage decrypted = co_await _safespaceConversation->decrypt(message);
         if (!stillLive(token) || _unmatched) co_return;
         // A message that could not be read enters neither the list nor the store, so a readable
         // stored copy with the same id stays as it is.
         if (!hasRealContent(decrypted) && !decrypted.deletedForAll) continue;
-        // A known id is reconciled with the stored copy rather than overwritten, and the
-        // reconciled copy is the one that goes to the store, so list and store agree.
-        const auto known = byId.constFind(decrypted.id);
-        byId.insert(decrypted.id,
-                    known == byId.constEnd() ? decrypted : SafespaceHistory::reconcile(*known, decrypted));
-        fresh.append(byId.value(decrypted.id));
-    }
-    // Frames that arrived during the load stay.
-    for (const SafeSpaceMessage &message : std::as_const(_safespace))
-        if (!byId.contains(message.id)) byId.insert(message.id, message);
-    // QHash::values() comes in no defined order, so the list has to be sorted before it is shown.
-    QList<SafeSpaceMessage> merged = byId.values();
-    SafespaceHistory::sortNewestFirst(merged);
-    _safespace = merged;
-    _safespaceChanged();
-    // Tombstones stay in the store (the writer's one rule).
-    if (!fresh.isEmpty()) _storeSafespace(fresh);
+        // Not compared with the list yet: frames may still change it before the portion is full,
+        // and the fold goes by the list of that moment.
+        portion.append(std::move(decrypted));
+        if (portion.size() == kLoadPortion) takePortion();
+    }
+    // The last portion, which may be empty: the end of a load is always told to the listeners, but
+    // an empty portion writes nothing.
+    takePortion();
 }
 
 void PrivateChatController::_listenSafespace() {
